Leitura::comum builds the map that the laudos print from, and it repeats itself. A field copied under its own name is mostly spelled twice, once in the key and once in the lookup, and most statements pair a prefix with a record by hand. A slip in either raises no error: it prints an empty text or another record's data. I want each record tied to its prefix in one place, and each field that keeps its name written once. Every key and value in the map must stay exactly as it is today, because the laudos depend on them.

comum fills a QVariantMap from four rows, m_res, m_pac, m_lab and m_pat, under the prefixes "res.", "pac.", "lab." and "pat.". Apart from the loop over the patient's texts, each entry is its own statement with a full key literal on the left and, in most of them, a row lookup on the right. For a plain copy such as "res.C_EXAME", the field name therefore stands in two literals that nothing compares. The dates D_LIBERA and D_ID_DTNASC have the same double spelling, with a call to data around the lookup.

The trouble is how quietly a mistake passes. QHash::value returns an empty QString for a name that the row lacks, so a misspelled lookup compiles, sets the expected key and prints nothing, exactly like a field that is blank in the database. The row is the other half of the risk. C_IBGE is read from both m_pac and m_lab, and C_US_NOME and C_US_UF are read from both m_res and m_lab. If a statement for "lab.MUNICIPIO" took m_pac by mistake, it would print the patient's town as the laboratory's, and the result would look plausible.

The loop over the patient's texts already shows the better form: it names each field once and builds the key from the prefix and that name. It serves a single prefix, though, and it carries the trimming rule inside its body. I want that form for all four records, with the prefix and the row bound together once per record instead of once per statement.

So I introduce a small class, Secao, in an unnamed namespace. It holds a reference to the map, the prefix and a reference to the row. Its campo reads a field, por sets a value under the prefix, textos copies a list of fields under their own names, and dia does the same for one date through data. comum then creates one Secao per record, and later statements mention neither the row nor the prefix. Because the class is local to this source file, the declaration of Leitura stays as it is and no caller has to know about it.

I also consider one static table for everything, with a prefix, a list of texts, a date field, and the municipality and state fields per record. The records are too uneven for that: the doctor has no municipality and no date, the laboratory has the CNPJ, and only the patient has a zone and optional trimming. The table would need empty slots and special cases, and it would be harder to read than a few direct calls. A plain copying function that takes the map, the prefix and the row is the other candidate, but it would repeat the pairing of prefix and row at each call, and that pairing is part of what I want to remove.

Some values do not keep their field's name. "res.MUNICIPIO" comes from C_US_IBGE, "pac.MUNICIPIO" from C_IBGE, and the UF keys come from differently named state fields. For these I leave the lookup in comum: municipio and uf receive res.campo("C_US_IBGE") and its counterparts, and por stores the answer. Two names are still needed there because they really are two names, but the row and the prefix now come from the same object. Secao also needs no access to Leitura this way.

The trimming switch needs care. Today m_brancos.paciente affects only the eight patient texts in the loop, and the zone has its own switch, m_brancos.zona. I make trimming a parameter of textos that defaults to false, and only the patient's call passes m_brancos.paciente. With C_ID_BAIRRO stored as "CENTRO ", the present loop gives "CENTRO " when the switch is off and "CENTRO" when it is on, and textos gives the same two results. The result, laboratory and doctor texts are copied untouched, as they are now.

The zone and the CNPJ keep their rules. A C_ID_ZONA of "1 " becomes "Urbana" when m_brancos.zona is on, because the blank is removed before the comparison, and it gives an empty text when the switch is off; only the way the value is read and stored changes. An empty C_US_CGC still skips the EditMask and gives an empty string. I leave both conditions in comum, since each belongs to a single record and moving them into Secao would make that class less general.

Missing rows must behave as they do now. When the exam has no result, m_res is empty, "encontrado" is false, and the "res." keys are still set, with empty texts. campo goes through the same QHash::value, and por assigns whether or not the text is empty, so all those keys remain present. The laudos take the map from comum and go on from there, so a missing key could matter to them as much as a wrong value.

The references inside Secao are safe because the map is a local of comum and the rows are members of the Leitura being read, so all of them outlive the four sections. I state in the class comment that it is meant for use within comum, so that nobody stores one. The list of names is a std::initializer_list, which means including its standard header. QVariantMap orders its entries by key, so the order in which the sections are filled cannot show in the result.

A test should pin the whole set of keys, both for an exam that exists and for one that does not, and compare the values for a row with trailing blanks under each switch. The key set is the more useful check after this change. If someone writes "C_EXAM" in the lookup today, "res.C_EXAME" is still present and merely empty. With textos, the same slip produces the key "res.C_EXAM" and leaves "res.C_EXAME" out, so a comparison of keys catches it even when the stored field is blank. It is also worth giving the patient and the laboratory different municipalities, so that a crossed row cannot pass.

@@ -11,6 +11,7 @@
 #include "common/EditMask.h"
 
 #include <QDate>
+#include <initializer_list>
 
 namespace zentra::laudo {
 
@@ -21,6 +22,34 @@
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+namespace {
+
+// The part of the map that comes from one record: every key it sets begins with the record's
+// prefix. It refers to the map and the record without owning them, for use within comum.
+class Secao {
+public:
+    Secao(QVariantMap& mapa, const QString& prefixo, const QHash<QString, QString>& registro)
+        : m_mapa(mapa), m_prefixo(prefixo), m_registro(registro) {}
+
+    QString campo(const char* nome) const { return m_registro.value(QLatin1String(nome)); }
+    void por(const char* chave, const QString& valor) { m_mapa[m_prefixo + QLatin1String(chave)] = valor; }
+
+    // Each field under its own name, "" when absent; `aparar` drops the blanks around the text.
+    void textos(std::initializer_list<const char*> nomes, bool aparar = false)
+    {
+        for (const char* n : nomes)
+            por(n, aparar ? campo(n).trimmed() : campo(n));
+    }
+    void dia(const char* nome) { por(nome, data(campo(nome))); }
+
+private:
+    QVariantMap& m_mapa;
+    QString m_prefixo;
+    const QHash<QString, QString>& m_registro;
+};
+
+} // namespace
 
 Leitura::Leitura(TDm_ZENTRA& dm, const QString& tabela, const QString& ups, const QString& exame, const QString& tipo,
                  const Brancos& brancos)
@@ -49,40 +78,39 @@
     // The keys below are set even when the result row is missing, so this flag is what tells an
     // absent result from one with blank fields.
     m[QStringLiteral("encontrado")] = !m_res.isEmpty();
-    m[QStringLiteral("res.C_US_NOME")] = m_res.value(QStringLiteral("C_US_NOME"));
-    m[QStringLiteral("res.C_EXAME")] = m_res.value(QStringLiteral("C_EXAME"));
-    m[QStringLiteral("res.D_LIBERA")] = data(m_res.value(QStringLiteral("D_LIBERA")));
-    m[QStringLiteral("res.MUNICIPIO")] = municipio(m_res.value(QStringLiteral("C_US_IBGE")));
-    m[QStringLiteral("res.UF")] = uf(m_res.value(QStringLiteral("C_US_UF")));
+    Secao res(m, QStringLiteral("res."), m_res);
+    res.textos({"C_US_NOME", "C_EXAME"});
+    res.dia("D_LIBERA");
+    res.por("MUNICIPIO", municipio(res.campo("C_US_IBGE")));
+    res.por("UF", uf(res.campo("C_US_UF")));
 
-    for (const char* c : {"C_ID_NOME", "C_ID_NOMEMAE", "C_ID_IDAD", "C_ID_ENDERECO", "C_ID_NUMERO", "C_ID_BAIRRO",
-                          "C_ID_FONE", "C_ID_REFE"}) {
-        const QString v = m_pac.value(QLatin1String(c));
-        m[QStringLiteral("pac.") + QLatin1String(c)] = m_brancos.paciente ? v.trimmed() : v;
-    }
-    m[QStringLiteral("pac.D_ID_DTNASC")] = data(m_pac.value(QStringLiteral("D_ID_DTNASC")));
-    m[QStringLiteral("pac.MUNICIPIO")] = municipio(m_pac.value(QStringLiteral("C_IBGE")));
-    m[QStringLiteral("pac.UF")] = uf(m_pac.value(QStringLiteral("C_ID_UF")));
-    QString zona = m_pac.value(QStringLiteral("C_ID_ZONA"));
+    Secao pac(m, QStringLiteral("pac."), m_pac);
+    pac.textos({"C_ID_NOME", "C_ID_NOMEMAE", "C_ID_IDAD", "C_ID_ENDERECO", "C_ID_NUMERO", "C_ID_BAIRRO", "C_ID_FONE",
+                "C_ID_REFE"},
+               m_brancos.paciente);
+    pac.dia("D_ID_DTNASC");
+    pac.por("MUNICIPIO", municipio(pac.campo("C_IBGE")));
+    pac.por("UF", uf(pac.campo("C_ID_UF")));
+    QString zona = pac.campo("C_ID_ZONA");
     // With this switch off, a code stored as "1 " matches neither comparison and the zone prints
     // empty.
     if (m_brancos.zona)
         zona = zona.trimmed();
-    m[QStringLiteral("pac.ZONA")] = zona == QLatin1String("1")   ? QStringLiteral("Urbana")
-                                    : zona == QLatin1String("2") ? QStringLiteral("Rural")
-                                                                 : QString();
+    pac.por("ZONA", zona == QLatin1String("1")   ? QStringLiteral("Urbana")
+                    : zona == QLatin1String("2") ? QStringLiteral("Rural")
+                                                 : QString());
 
-    m[QStringLiteral("lab.C_US_NOME")] = m_lab.value(QStringLiteral("C_US_NOME"));
-    const QString cgc = m_lab.value(QStringLiteral("C_US_CGC"));
+    Secao lab(m, QStringLiteral("lab."), m_lab);
+    lab.textos({"C_US_NOME"});
+    const QString cgc = lab.campo("C_US_CGC");
     // An empty number bypasses the mask, so that its punctuation cannot print alone.
-    m[QStringLiteral("lab.CNPJ")] =
-        cgc.isEmpty() ? QString() : EditMask(QStringLiteral("99.999.999/9999-99;0")).format(cgc);
-    m[QStringLiteral("lab.MUNICIPIO")] = municipio(m_lab.value(QStringLiteral("C_IBGE")));
-    m[QStringLiteral("lab.UF")] = uf(m_lab.value(QStringLiteral("C_US_UF")));
+    lab.por("CNPJ", cgc.isEmpty() ? QString() : EditMask(QStringLiteral("99.999.999/9999-99;0")).format(cgc));
+    lab.por("MUNICIPIO", municipio(lab.campo("C_IBGE")));
+    lab.por("UF", uf(lab.campo("C_US_UF")));
 
-    m[QStringLiteral("pat.C_PAT_NOME")] = m_pat.value(QStringLiteral("C_PAT_NOME"));
-    m[QStringLiteral("pat.C_PAT_CONS")] = m_pat.value(QStringLiteral("C_PAT_CONS"));
-    m[QStringLiteral("pat.UF")] = uf(m_pat.value(QStringLiteral("C_PAT_UF")));
+    Secao pat(m, QStringLiteral("pat."), m_pat);
+    pat.textos({"C_PAT_NOME", "C_PAT_CONS"});
+    pat.por("UF", uf(pat.campo("C_PAT_UF")));
     return m;
 }
 
